Once the folder chooser is open, the thread that called pick_folder waits for the player's answer. If the launcher's window is destroyed in the meantime, that answer may never come and the thread can hang for good. Separately, accepting a folder that has no local path is reported exactly like a cancel, so the caller cannot tell that something went wrong. We want pick_folder to return an error in both cases, and the chooser to leave the screen when the window goes. A chosen local folder and a real cancel must give the same results as today.

The question lives on the stack of pick_folder, which passes its address to show_chooser on the window thread and then blocks in answer.get(). Once the chooser is on screen, the promise is fulfilled in one place, on_response, and that function runs only when the dialog emits "response". The waiting thread therefore depends entirely on that signal arriving.

The launcher's window can be destroyed while the chooser is open. The dialog is modal, so the player probably cannot close the window by hand at that moment, but the program can still destroy it, for example while shutting down. Nothing in show_chooser watches the parent. If the main loop ends along with the window, which is probably how the launcher finishes, no "response" is ever dispatched and answer.get() never returns. Any code that joins that thread then hangs too.

There is a second wrong ending in on_response. When the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename returns nullptr, the optional stays empty and is sent as the answer. The interface describes an empty optional as the player having cancelled. The player pressed accept, so the caller is told something false. I treat both problems as one piece of work, because each is an ending of an open chooser that is not reported for what it is.

For the window, I connect to the parent's "destroy" signal next to the existing "response" connection. GTK emits "destroy" on the window thread, as it does the dialog's response, so the two handlers cannot race and no lock is needed. The alternative that the code suggests is a timed wait on the future in pick_folder. I reject it for two reasons: a player may take any amount of time to choose a folder, and returning early would free the question while the window thread still holds a pointer to it.

With two possible endings, whichever comes first has to disable the other. The question is a local variable of another thread and can disappear as soon as set_value runs, so a handler left connected would later read freed memory, and a second set_value on the same promise would throw. I put the common ending in settle. It copies the dialog pointer out of the question, disconnects both handlers, sets the answer, and after that uses only the copied pointer. To make this possible, the question records the dialog, the window and the two handler ids, all of them stored before gtk_native_dialog_show is called.

The new handler, on_window_destroy, hides the dialog before it settles the question. GTK documents that a native dialog which has been hidden emits no response until it is shown again, so a late click cannot come back through that route. Hiding also matters because the unref is still scheduled with g_idle_add. If the main loop stops first, the idle callback does not run and the dialog object stays allocated until the process exits, but it is no longer on screen. I keep the idle unref for both endings, since on_response still must not release the dialog inside its own signal.

I return an error for the destroyed window rather than an empty optional. The player did not decline to choose, and the interface already uses failure for a chooser that cannot be shown because there is no window. The launcher's controller calls pick_folder with the current folder as the start, and it already receives an Expected, so the signature does not change. How it words or displays these two new errors still has to be checked, because it now gets a failure where it previously got a cancel or no return at all.

Take a concrete case. The player accepts /home/jogador/Jogos, get_filename returns that string, and pick_folder returns an optional holding it, both now and afterwards. With GTK_RESPONSE_CANCEL, the result is an empty optional in both versions. With GTK_RESPONSE_ACCEPT and a null filename, today's result is also an empty optional, while the new result is the error "seletor de pastas: a pasta escolhida nao tem caminho local".

Now suppose the chooser is open and the window is destroyed with no response following. Under the present lines the promise stays unfulfilled and pick_folder does not return. Under the new lines on_window_destroy runs during the destruction, the chooser is hidden, and pick_folder returns the error "seletor de pastas interrompido: a janela do launcher foi fechada". The answer does not depend on a further turn of the main loop, because set_value is called directly inside the handler.

One limit remains. The new ending relies on the window actually being destroyed, so a shell that stopped its main loop and left the window alive would still leave the thread waiting. I think it probably does destroy the window on the way out, but that should be checked in the window shell. A window that is merely hidden does not end the question, which seems right, since the player can still answer the chooser.

A test needs a display and a running main loop. It should show a top-level window, call pick_folder from another thread, wait until the chooser is visible, destroy the window, and require an error within a bounded time. A second test should cancel the chooser, require an empty optional, and then destroy the window, which pins down that the "destroy" handler was disconnected. The null filename case is harder to provoke with a real chooser and probably has to be checked by hand.

@@ -18,6 +18,11 @@
     std::string title;
     std::string start;
     std::promise<Answer> answer;
+    // The open chooser, the window under it and the handler connected to each. Window thread only.
+    GtkNativeDialog* dialog = nullptr;
+    GtkWindow* window = nullptr;
+    gulong response_handler = 0;
+    gulong destroy_handler = 0;
 };
 
 // The launcher's own window: the visible top-level window that is nobody's dialog.
@@ -40,19 +45,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends a question whose chooser was shown. Both handlers go first, so that no other ending can follow;
+// the asking thread frees the question once it has the answer, so nothing reads it after that.
+void settle(FolderQuestion* question, Answer answer)
+{
+    GtkNativeDialog* dialog = question->dialog;
+    g_signal_handler_disconnect(dialog, question->response_handler);
+    g_signal_handler_disconnect(question->window, question->destroy_handler);
+    question->answer.set_value(std::move(answer));
+    // The dialog goes once the signal that ended the question has returned.
+    g_idle_add(drop_dialog, dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* question = static_cast<FolderQuestion*>(data);
-    std::optional<std::string> folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
-            folder = name;
-            g_free(name);
-        }
+    if (response != GTK_RESPONSE_ACCEPT) {
+        settle(question, std::optional<std::string>());
+        return;
     }
-    question->answer.set_value(std::move(folder));
-    // The dialog goes once its own signal has returned.
-    g_idle_add(drop_dialog, dialog);
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (name == nullptr) {
+        // The player did choose: this must not pass for a cancel.
+        settle(question, fail(Error("seletor de pastas: a pasta escolhida nao tem caminho local")));
+        return;
+    }
+    std::optional<std::string> folder(name);
+    g_free(name);
+    settle(question, std::move(folder));
+}
+
+// The launcher's window goes while the chooser is open: a response may never come, so the question ends
+// here and its thread stops waiting.
+void on_window_destroy(GtkWidget*, gpointer data)
+{
+    auto* question = static_cast<FolderQuestion*>(data);
+    // A hidden native dialog sends no response.
+    gtk_native_dialog_hide(question->dialog);
+    settle(question, fail(Error("seletor de pastas interrompido: a janela do launcher foi fechada")));
 }
 
 // Window thread: shows the chooser, or answers at once that none can be shown.
@@ -68,7 +98,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!question->start.empty())
         (void)gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), question->start.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
+    // From here the question ends in one of two ways: the dialog responds, or the window is destroyed.
+    question->dialog = GTK_NATIVE_DIALOG(dialog);
+    question->window = parent;
+    question->response_handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
+    question->destroy_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_window_destroy), question);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
 }
@@ -81,7 +115,8 @@
             return fail(Error("seletor de pastas indisponivel: sem tela"));
         FolderQuestion question { title, start, {} };
         auto answer = question.answer.get_future();
-        // GTK belongs to the window thread: the question is asked there, and this thread waits.
+        // GTK belongs to the window thread: the question is asked there, and this thread waits until
+        // the player answers or the launcher's window is destroyed.
         g_main_context_invoke(nullptr, show_chooser, &question);
         return answer.get();
     }
